The import tests compare the text of loadProblem() only after a refused file. Nothing checks that it is empty once a file has loaded, or that it follows the latest file when one XmlProjectManager loads several in a row. A stale reason would go unnoticed, and a user could be told that a good file was refused. Please cover this in the tests: after an import with a corrected comment, after the file nested exactly to the bound, and for one manager that refuses two files for different reasons and then accepts a third.

loadProblem() has a contract with two halves. ProjectManager describes it as the reason why the last load refused its file, and as empty otherwise. The present tests pin down the first half: the refused rows of the nesting test compare the text with the expected problem. The second half is untested. When the expected problem is empty, that test compares the result with NoError and returns, without looking at the reason. correctionsAreAnnounced likewise checks the signal value 4 and the flags, but not the reason.

This matters because the reason is state that outlives the call. load() returns a code, while the text is fetched afterwards through a separate getter, so the manager probably keeps it in a member. Such a member goes wrong if one path forgets to reset it. A program that shows the text whenever it is not empty would then accuse a file that was in fact imported.

Suppose a manager refuses empty.xml and keeps the text that empty.xml holds no area. If it then loads a good file and returns NoError without clearing that text, the present checks still pass, because they read only the result. With the new checks, the comparison of loadProblem() with an empty QString fails and prints the leftover text. That is why I use QCOMPARE there and not QVERIFY on isEmpty(), which would only say that a condition was false.

The two small checks belong in tests that already load a file successfully. The corrected comment is worth one, since an import that had to change something is the success most easily confused with a problem: the signal carries 4, yet the load counts as clean. The file nested exactly to the bound is worth the other, because it comes closest to a refusal without being one. A reader that prepares its complaint too early would show up there.

Those two checks cannot catch a leftover from an earlier call if the manager in them is fresh, as it is for the file at the bound, whose only load is the one being checked. So I also want a test that keeps one manager over three loads. The first file has no area, the second nests one level beyond MaximumDepth, and the third nests exactly to MaximumDepth. The order is deliberate: going from one refusal to another shows that the reason is replaced, and going from a refusal to a success shows that it is cleared. Two refusals of the same kind would differ only in the path, so I choose different kinds.

For the third file I reuse the nested document at the bound, because the existing row with an empty problem already expects NoError for such a file. This way the new test relies on no new assumption about what the importer accepts. The pair also differs by a single level, so a depth counter carried over from the refused file would probably make the third load fail as well.

For the first refusal I compare the whole sentence. For the second I check only that the reason starts with the path of the deep file followed by the words about nesting its elements. The rest of that message contains the bound as a number, and repeating it would create another text to update when the bound changes. The beginning is enough to prove both things that matter here: the reason names the second file, and it is the reason that belongs to it. Paths go through QDir::toNativeSeparators, as in the existing comparison, so the test also holds on Windows.

The sequence also lets me check what surrounds the reason. After both refusals the table must equal the snapshot taken before them and allAreasChanged must not have been sent; after the third load its count must be 1. This shows that a refusal does not leave the manager unable to import or make it announce areas twice. I do not compare the table after the accepted file, since that import may rightly change it. Nothing in the program itself has to change, provided that loadProblem() keeps its documented contract.

@@ -39,6 +39,7 @@
     void fileWithoutAreaIsRefusedWithItsReason();
     void deepNestingIsRefusedWithItsReason_data();
     void deepNestingIsRefusedWithItsReason();
+    void reasonBelongsToTheLastLoad();
 
 private:
     // A VN table of two rows, area 1 enabled with a drawn protection zone.
@@ -248,6 +249,8 @@
     QCOMPARE(manager.load(path, &flags), int(ProjectManager::NoError));
     QCOMPARE(corrections.count(), 1);
     QCOMPARE(corrections.first().first().toInt(), 4);
+    // The file was not refused, so there is no reason to tell either.
+    QCOMPARE(manager.loadProblem(), QString());
     QCOMPARE(flags, 0);
 }
 
@@ -341,6 +344,7 @@
     // snapshot below applies to refused files alone.
     if (problem.isEmpty()) {
         QCOMPARE(result, int(ProjectManager::NoError));
+        QCOMPARE(manager.loadProblem(), QString());
         return;
     }
     QCOMPARE(result, int(ProjectManager::CorruptedContentError));
@@ -350,5 +354,40 @@
     QCOMPARE(table.localContent(), before);
 }
 
+void TestXmlProjectManager::reasonBelongsToTheLastLoad()
+{
+    AreaTableModel table;
+    setUpVn(table);
+    const QString before = table.localContent();
+    const int bound = XmlHandler_CreateXmlDetails::MaximumDepth;
+    const QString empty = writeFile(QStringLiteral("empty.xml"), document(QString()));
+    const QString deep = writeFile(QStringLiteral("deep.xml"), nestedDocument(bound + 1));
+    const QString good = writeFile(QStringLiteral("good.xml"), nestedDocument(bound));
+    QVERIFY(!empty.isEmpty());
+    QVERIFY(!deep.isEmpty());
+    QVERIFY(!good.isEmpty());
+    // One manager for all three loads, since a reason left over from an earlier file is what this
+    // test looks for.
+    XmlProjectManager manager;
+    manager.setAreaModel(&table);
+    QSignalSpy areas(&manager, &ProjectManager::allAreasChanged);
+    int flags = 0;
+    QCOMPARE(manager.load(empty, &flags), int(ProjectManager::CorruptedContentError));
+    QCOMPARE(manager.loadProblem(),
+             QStringLiteral("%1 holds no area.").arg(QDir::toNativeSeparators(empty)));
+    // The second refusal replaces the first reason. Its beginning tells the file and the cause;
+    // the bound that follows in the text is left out here.
+    QCOMPARE(manager.load(deep, &flags), int(ProjectManager::CorruptedContentError));
+    const QString deepReason
+        = QStringLiteral("%1 nests its elements").arg(QDir::toNativeSeparators(deep));
+    QVERIFY(manager.loadProblem().startsWith(deepReason));
+    QCOMPARE(areas.count(), 0);
+    QCOMPARE(table.localContent(), before);
+    // An accepted file clears the reason, and the refusals before it do not hinder its import.
+    QCOMPARE(manager.load(good, &flags), int(ProjectManager::NoError));
+    QCOMPARE(manager.loadProblem(), QString());
+    QCOMPARE(areas.count(), 1);
+}
+
 VAROLAN_TEST(TestXmlProjectManager)
 #include "tst_xmlprojectmanager.moc"
